The window manager tests say little about what is really on the screen. The message over the full-screen game is checked at its middle pixel only, and the uncovered game window at one point. The high-score table is covered only as a whole. No test compares a normally running game window with the picture the game itself saves.

Check the message, the table and the game window at points spread over the area concerned. Also cover the table in part, and add a case for a running game. When colours differ after waiting, the failure should say where.

These tests exist because a real X server can lose or hide pixels that an offscreen run keeps. Their value therefore depends on how much of the screen they read. At present that is uneven. The high-score table is read on a grid of 49 points, but the message over the full-screen game is read at its middle only. The game window under the table is read at the single point `px`, `py`.

The single points leave real gaps. The game window is covered by a strip 8 pixels wide and `gh` high, and after `Uncover` the test waits for the one pixel at `gx + 2`, `gy + gh / 2` to be magenta again. A repaint that restored only a band around the middle row would satisfy that check, with the rest of the strip still black. The message check has the same weakness: a window that had drawn only its centre would pass.

The table has a different gap. Its grid is good, but the cover always has exactly the table's rectangle, so the table always loses its whole picture at once. A user more often drags a window over part of another. Then the server reports only that part as exposed, and the repaint has to fit with the pixels that never went away. I want the left half and the lower half covered in turn, as well as the whole table.

The third gap is the ordinary case. The screenshot test compares two files, `shown.bmp` and `old.bmp`, and never reads the screen. The other tests read the game window only where it is a flat magenta. Nothing ties the picture a game saves with `screen_save` to what a user sees at the same place, so a shifted or flipped picture on the screen would go unnoticed.

The new case uses the drawing the screenshot test already relies on: a red room, a yellow bar across the top and a white block at the lower right. The game saves its picture in the third step, prints `saved`, and goes on running and drawing the same thing. The picture has no symmetry from top to bottom or from left to right, so a mirrored copy cannot match.

I take the expected colours from `saved.bmp` and do not write them out per point. For a 400 x 300 window the grid falls at x offsets 50, 100 and so on up to 350, and y offsets 37, 75, 112, 150, 187, 225 and 262. The point (200, 37) lies in the yellow bar and (350, 225) in the white block, while (300, 225) sits right on the block's left edge. Because both sides come from the player's own picture, the exact edge rule of `draw_rectangle` does not matter. Three fixed pixels of the saved file are still checked against yellow, red and white, so an empty saved picture cannot agree with an empty window.

That case then covers the left half of the running game. The offsets 50, 100 and 150 lie under the cover, which makes 21 points that must turn black. The other 28 points, starting with x offset 200, must keep their colours. `Area::Has` excludes the right and lower edges, so 200 counts as beside a cover that is 200 pixels wide. After uncovering, all 49 points must match the saved picture again.

The covering sequence is the same for every window, so it becomes one helper, `ExpectRepainted`. It takes the covered part, the points and the colours from before. It derives the expected colours under the cover by setting the points inside the part to 0, and it checks both states. The present test only asks for the table's centre to be black under the cover. The grid has a point exactly there, because `tw * 4 / 8` equals `tw / 2`, so that check survives as one of 49.

For the game window beside the table I use a grid of 4 columns and 8 rows on the strip. This gives x offsets 2, 4 and 6 and seven heights, hence 21 points, and it includes the old point at offset 2 and half the height. I do not demand magenta at all of them. The existing assertion only guarantees that the middle point is outside the table, and the window manager's frame around the table might reach into the strip. Comparing with the reading taken just before the cover is correct in either case, and the existing expectation that the middle point is magenta stays.

Waiting for the table to finish drawing moves into `WaitForPicture` with the same rule: two equal readings in a row, and more than half of the points not black. It returns an empty vector when that never happens, and the test keeps its message that the table never drew. All comparisons go through `WaitUntil`, so something that blinks in the table gets the same tolerance as today: one matching reading is enough.

For the message I keep a negative check. I do not know its exact colours from this test, and fonts probably differ between machines, so comparing with fixed values would be fragile. What must hold is that none of the game's magenta is seen inside the message's client area, now at 49 points, including the old middle point. The client area is read once as before, because the later click still needs `mx`, `my`, `mw` and `mh`.

With this many points, a bare false from `WaitUntil` would be a poor report. `ScreenShows` therefore returns an `AssertionResult` that lists each differing point with the colour seen and the colour wanted. I build the text in a `std::ostringstream`, since an `AssertionResult` formats every streamed item separately and a `std::hex` would not carry over to the next value.

The running game needs the focus and a key to end it, and the debug window test already has both steps. Activating a window and waiting until it is active becomes `Activate`, which also replaces the two-line pairs in the message and debug tests. The F9 retry loop becomes `PressF9UntilPrinted`. The old loop waits for any output at all, but the new case has already printed `saved` by then, so the helper waits for the output to differ from what it was at the start. In the debug test the output should be empty at that point, so the behaviour there is the same.

A few things still deserve attention. The comparison assumes that a window of the room's size shows the picture one to one, so the new case asserts that the client area is 400 x 300 before it looks anything up in the bitmap. The new case must also end cleanly, with status 0 and exactly `saved` and `done` printed. That shows the game really kept running through the covering and did not merely leave a still picture behind.

@@ -1,6 +1,7 @@
 // The player's windows in a real X server under a window manager: what the window shows after a
-// swap, which window is on top and holds the focus, whose keys are whose, and repainting what was
-// uncovered. Input comes as a user's would, through the server.
+// swap and on the screen while the game runs, which window is on top and holds the focus, whose keys
+// are whose, and repainting what was uncovered, wholly or in part. Input comes as a user's would,
+// through the server.
 #include "PictureCompare.h"
 #include "PlayerRun.h"
 #include "XServerFixture.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 using test::XWindowId;
@@ -21,6 +26,24 @@
 
 // Every game here has a 400 x 300 room, so its window is told from the player's other windows by size.
 constexpr int GameWidth = 400, GameHeight = 300;
+
+// A rectangle of the screen: a window's client area or a part of it.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Points of the screen.
+using Points = std::vector<std::pair<int, int>>;
+
+// The crossings inside the area of a grid that divides it into columns x rows cells.
+Points GridOver(const Area &a, int columns = 8, int rows = 8) {
+    Points points;
+    for (int gy = 1; gy < rows; ++gy)
+        for (int gx = 1; gx < columns; ++gx)
+            points.push_back({a.x + a.w * gx / columns, a.y + a.h * gy / rows});
+    return points;
+}
 
 class WindowManager : public test::XServerTest {
 protected:
@@ -82,6 +105,69 @@
         return size_t(std::find(s.begin(), s.end(), w) - s.begin());
     }
 
+    // Gives the window the focus through the window manager and waits until it has it.
+    testing::AssertionResult Activate(XWindowId w) {
+        if (!x.Xdotool("windowactivate --sync " + std::to_string(w)))
+            return testing::AssertionFailure() << "xdotool could not activate window " << w;
+        if (!x.WaitUntil([&] { return x.Active() == w; }))
+            return testing::AssertionFailure() << "window " << w << " did not become the active one";
+        return testing::AssertionSuccess();
+    }
+    // F9 again until the game takes it and prints something more: one pressed before the game window
+    // counts as focused is lost to the game.
+    void PressF9UntilPrinted() {
+        const std::string printed = Out();
+        for (int tries = 0; tries < 10 && Out() == printed; ++tries) {
+            ASSERT_TRUE(x.Xdotool("key F9"));
+            x.WaitUntil([&] { return Out() != printed; }, 1000);
+        }
+    }
+
+    std::vector<uint32_t> ReadScreen(const Points &points) {
+        std::vector<uint32_t> colours;
+        for (const auto &[px, py] : points)
+            colours.push_back(x.ScreenPixel(px, py));
+        return colours;
+    }
+    // Waits until one reading of the points gives these colours; a failure lists the points that
+    // differ in the last reading.
+    testing::AssertionResult ScreenShows(const Points &points, const std::vector<uint32_t> &want) {
+        std::vector<uint32_t> got;
+        if (x.WaitUntil([&] { return (got = ReadScreen(points)) == want; }))
+            return testing::AssertionSuccess();
+        std::ostringstream wrong;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                wrong << "(" << std::dec << points[i].first << ", " << points[i].second << ") shows 0x"
+                      << std::hex << got[i] << ", not 0x" << want[i] << "\n";
+        return testing::AssertionFailure() << wrong.str();
+    }
+    // The colours at the points once the window there has drawn (most of them are not black) and the
+    // picture holds still between two readings, so a frame caught while it is still drawing is not
+    // taken for the window's picture. Empty when that does not come in time.
+    std::vector<uint32_t> WaitForPicture(const Points &points) {
+        std::vector<uint32_t> now, previous;
+        const bool drawn = x.WaitUntil([&] {
+            previous = std::move(now);
+            now = ReadScreen(points);
+            const auto lit = std::count_if(now.begin(), now.end(), [](uint32_t c) { return c != 0; });
+            return now == previous && size_t(lit) > points.size() / 2;
+        });
+        return drawn ? now : std::vector<uint32_t>();
+    }
+    // Covers a part of the screen and uncovers it: under the cover the points are black, beside it they
+    // keep their colours, and afterwards each shows again what it showed before.
+    void ExpectRepainted(const Area &part, const Points &points, const std::vector<uint32_t> &before,
+                         const std::string &what) {
+        std::vector<uint32_t> covered = before;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (part.Has(points[i].first, points[i].second)) covered[i] = 0;
+        const XWindowId cover = x.Cover(part.x, part.y, part.w, part.h);
+        EXPECT_TRUE(ScreenShows(points, covered)) << what << ": wrong while covered";
+        x.Uncover(cover);
+        EXPECT_TRUE(ScreenShows(points, before)) << what << ": not repainted once uncovered";
+    }
+
     test::TestFolder dir;
 };
 
@@ -123,6 +209,46 @@
     EXPECT_EQ(old_wrong, 0);
 }
 
+// The window of a running game shows on the screen the picture that the game saves, in the same place
+// and the same way up, and shows it again after its left half was covered.
+TEST_F(WindowManager, RunningGameShowsOnTheScreenWhatItSaves) {
+    const pid_t pid = Play(R"({
+ "objects": [{"name": "obj_draw", "events": {
+   "create": [{"code": "n = 0;"}],
+   "draw": [{"code": "draw_set_color(c_yellow); draw_rectangle(10, 10, 389, 59, false);\ndraw_set_color(c_white); draw_rectangle(300, 200, 389, 289, false);"}],
+   "step": [{"code": "n += 1;\nif (n == 3) { screen_save('saved.bmp'); show_debug_message('saved'); }\nif (keyboard_check_pressed(vk_f9)) { show_debug_message('done'); game_end(); }"}]}}],
+ "rooms": [{"name": "room_main", "width": 400, "height": 300, "background_color": "#FF0000",
+            "instances": [{"object": "obj_draw"}]}]})");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(x.WaitUntil([&] { return Out() == "saved\n"; })) << Err();
+    const XWindowId game = WaitForGameWindow(pid);
+    ASSERT_NE(game, 0u) << Err();
+    ASSERT_TRUE(Activate(game));
+
+    const auto saved = ReadBmp(dir.path + "/saved.bmp");
+    ASSERT_TRUE(saved != nullptr) << Err();
+    ASSERT_EQ(saved->width, GameWidth);
+    ASSERT_EQ(saved->height, GameHeight);
+    EXPECT_EQ(Pixel(*saved, 200, 37), 0xFFFF00u);
+    EXPECT_EQ(Pixel(*saved, 200, 150), 0xFF0000u);
+    EXPECT_EQ(Pixel(*saved, 350, 225), 0xFFFFFFu);
+
+    Area area;
+    ASSERT_TRUE(x.Geometry(game, area.x, area.y, area.w, area.h));
+    ASSERT_EQ(area.w, GameWidth);
+    ASSERT_EQ(area.h, GameHeight);
+    const Points points = GridOver(area);
+    std::vector<uint32_t> want;
+    for (const auto &[px, py] : points)
+        want.push_back(Pixel(*saved, px - area.x, py - area.y));
+    ASSERT_TRUE(ScreenShows(points, want)) << "the window does not show the saved picture";
+    ExpectRepainted({area.x, area.y, area.w / 2, area.h}, points, want, "the running game, left half");
+
+    PressF9UntilPrinted();
+    EXPECT_EQ(x.WaitExit(pid), 0);
+    EXPECT_EQ(Out(), "saved\ndone\n");
+}
+
 // A message at game start opens focused and Enter answers it; after F4 a message opens over the full
 // screen game, as its transient child, on top and focused; once the game window took the focus back,
 // one click on the message's button answers it.
@@ -144,8 +270,7 @@
 
     const XWindowId game = WaitForGameWindow(pid);
     ASSERT_NE(game, 0u);
-    ASSERT_TRUE(x.Xdotool("windowactivate --sync " + std::to_string(game)));
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Active() == game; }));
+    ASSERT_TRUE(Activate(game));
     ASSERT_TRUE(x.Xdotool("key F4"));
     ASSERT_TRUE(x.WaitUntil([&] { return x.Fullscreen(game); })) << "F4 did not make the game full screen";
 
@@ -157,8 +282,13 @@
     EXPECT_TRUE(x.WaitUntil([&] { return x.Active() == message; })) << "the message has no focus";
     int mx = 0, my = 0, mw = 0, mh = 0;
     ASSERT_TRUE(x.Geometry(message, mx, my, mw, mh));
-    // Seen on the screen, not only listed above: the message's middle is not the game's magenta.
-    EXPECT_TRUE(x.WaitUntil([&] { return x.ScreenPixel(mx + mw / 2, my + mh / 2) != 0xFF00FFu; }));
+    // Seen on the screen, not only listed above: nowhere on a grid over the message, its middle
+    // included, is the game's magenta.
+    const Points over_message = GridOver({mx, my, mw, mh});
+    EXPECT_TRUE(x.WaitUntil([&] {
+        const std::vector<uint32_t> seen = ReadScreen(over_message);
+        return std::find(seen.begin(), seen.end(), 0xFF00FFu) == seen.end();
+    })) << "the full-screen game is seen where the message should be";
 
     // The game window takes the focus; the first click on the message's (centred) button answers it.
     ASSERT_TRUE(x.Xdotool("windowfocus --sync " + std::to_string(game)));
@@ -170,8 +300,8 @@
     EXPECT_EQ(Out(), "welcome\nwelcome answered\nfull screen message answered\n");
 }
 
-// The high-score window, and the game window under it, once covered by another window and uncovered,
-// show their pictures again while the table holds the game.
+// The high-score window, covered by another window wholly or by half and uncovered, and the game window
+// under it, covered along its left edge, show their pictures again while the table holds the game.
 TEST_F(WindowManager, WindowsRepaintWhatWasUncovered) {
     const pid_t pid = Play(R"({
  "objects": [{"name": "obj_table", "events": {
@@ -188,44 +318,24 @@
     EXPECT_TRUE(x.WaitUntil([&] { return x.Active() == table; })) << "the table has no focus";
     int tx = 0, ty = 0, tw = 0, th = 0;
     ASSERT_TRUE(x.Geometry(table, tx, ty, tw, th));
-    // A grid of points over the table, read once it has drawn (its background is not black) and the
-    // picture holds still between two readings, so a frame caught while it is still drawing is not
-    // taken for the table.
-    std::vector<std::pair<int, int>> points;
-    for (int gy = 1; gy < 8; ++gy)
-        for (int gx = 1; gx < 8; ++gx)
-            points.push_back({tx + tw * gx / 8, ty + th * gy / 8});
-    std::vector<uint32_t> before, previous;
-    ASSERT_TRUE(x.WaitUntil([&] {
-        before.clear();
-        int lit = 0;
-        for (auto [px, py] : points) {
-            before.push_back(x.ScreenPixel(px, py));
-            lit += before.back() != 0;
-        }
-        const bool steady = before == previous;
-        previous = before;
-        return steady && lit > int(points.size()) / 2;
-    })) << "the table never drew";
-    const XWindowId cover = x.Cover(tx, ty, tw, th);
-    EXPECT_TRUE(x.WaitUntil([&] { return x.ScreenPixel(tx + tw / 2, ty + th / 2) == 0; }));
-    x.Uncover(cover);
-    EXPECT_TRUE(x.WaitUntil([&] {
-        for (size_t i = 0; i < points.size(); ++i)
-            if (x.ScreenPixel(points[i].first, points[i].second) != before[i]) return false;
-        return true;
-    })) << "the uncovered table stays black";
+    const Area whole{tx, ty, tw, th};
+    const Points points = GridOver(whole);
+    const std::vector<uint32_t> before = WaitForPicture(points);
+    ASSERT_FALSE(before.empty()) << "the table never drew";
+    ExpectRepainted(whole, points, before, "the whole table");
+    // Only a part is lost: what is painted again has to fit what stayed on the screen.
+    ExpectRepainted({tx, ty, tw / 2, th}, points, before, "the table's left half");
+    ExpectRepainted({tx, ty + th / 2, tw, th - th / 2}, points, before, "the table's lower half");
     // A point of the game window beside the table.
     int gx = 0, gy = 0, gw = 0, gh = 0;
     ASSERT_TRUE(x.Geometry(game, gx, gy, gw, gh));
     const int px = gx + 2, py = gy + gh / 2;
     ASSERT_TRUE(px < tx || py < ty || py >= ty + th) << "the table covers the game window";
     EXPECT_EQ(x.ScreenPixel(px, py), 0xFF00FFu);
-    const XWindowId cover_game = x.Cover(gx, gy, 8, gh);
-    EXPECT_TRUE(x.WaitUntil([&] { return x.ScreenPixel(px, py) == 0; }));
-    x.Uncover(cover_game);
-    EXPECT_TRUE(x.WaitUntil([&] { return x.ScreenPixel(px, py) == 0xFF00FFu; }))
-        << "the uncovered game window stays black";
+    // The strip down the window's left edge, that point among the ones read.
+    const Area strip{gx, gy, 8, gh};
+    const Points strip_points = GridOver(strip, 4, 8);
+    ExpectRepainted(strip, strip_points, ReadScreen(strip_points), "the game window beside the table");
     ASSERT_TRUE(x.Xdotool("type Ann"));
     ASSERT_TRUE(x.Xdotool("key Return"));
     EXPECT_EQ(x.WaitExit(pid), 0);
@@ -245,8 +355,7 @@
     ASSERT_NE(debug, 0u) << Err();
     const XWindowId game = WaitForGameWindow(pid);
     ASSERT_NE(game, 0u);
-    ASSERT_TRUE(x.Xdotool("windowactivate --sync " + std::to_string(debug)));
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Active() == debug; }));
+    ASSERT_TRUE(Activate(debug));
     // The video system takes a focus change in a moment after the server reports it: keys typed
     // before then would still count for the window that had the focus.
     SettleFocus();
@@ -256,14 +365,8 @@
     ASSERT_TRUE(x.Xdotool("key Escape"));
     ASSERT_TRUE(x.Xdotool("type --delay 30 xyz"));
     ASSERT_TRUE(x.Xdotool("key Escape"));
-    ASSERT_TRUE(x.Xdotool("windowactivate --sync " + std::to_string(game)));
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Active() == game; }));
-    // F9 again until the game takes it: one pressed before the game window counts as focused is the
-    // debug window's.
-    for (int tries = 0; tries < 10 && Out().empty(); ++tries) {
-        ASSERT_TRUE(x.Xdotool("key F9"));
-        x.WaitUntil([&] { return !Out().empty(); }, 1000);
-    }
+    ASSERT_TRUE(Activate(game));
+    PressF9UntilPrinted();
     EXPECT_EQ(x.WaitExit(pid), 0);
     EXPECT_EQ(Out(), "typed []\n");
 }
